BM_ChangeKeyOfRandomRecord and BM_WriteMemoOfOneKilobyte start over in each run, on a table that keeps what earlier runs stored. Many rounds therefore give a record the name or memo text it already holds, and the figure mixes real changes with changes of nothing. Rounds should go on storing new values from run to run. The key-change figure also covers the name only, although the table is built with amount and date tags for a change to work on. We want a separate figure for changing all three keys, with the existing benchmark still changing the name alone.

BM_ChangeKeyOfRandomRecord builds its table once, because path is a function-local static. The generator and the counter n are ordinary locals, so they start again at seed 7 and at 0 whenever the function is entered. Google Benchmark enters it several times: it raises the iteration count until the measurement is long enough, and it repeats the whole run when repetitions are requested. The table lives through all of these calls while the sequence of changes does not.

The effect shows in the first rounds. Suppose a first run has one round. It draws some record r and stores nameOf(100001) there. Suppose the second run has ten rounds. It starts again from seed 7, draws the same r, and stores nameOf(100001) again. The record already holds that name, so the NAME tag has no entry to move, and the round probably costs much less than a real key change.

The overlap grows with the length of the previous run. With repetitions it is at its worst, because both runs have the same count: each record drawn only once in the sequence gets the name it already has. Only a record drawn more than once can see a real change, since it holds the name from its last visit. The reported time is therefore an average over two kinds of round, in a proportion that depends on how the library chose its iteration counts.

BM_WriteMemoOfOneKilobyte has the same shape. Its path is static, while text and n restart. After a first run of one round, record 1 holds a text of 'm' with 'b' at index 1. The next run begins by writing exactly that text to record 1. Whether the driver notices an equal memo still has to be checked, but a benchmark of memo writes should not depend on the answer.

One remedy is to build the table again for each run. I decide against it for the key changes: 100000 records with three tags would be appended at every entry, all of it spent outside the timed loop. Another is to seed the generator differently each time, but that gives up reproducible sequences. Letting the state live as long as the table is cheaper, and it fits the cause directly.

For the key changes I keep the path, the record count, the rounds done so far and the generator together in one struct, KeptTable, held as a static by each benchmark. The round count alone would be enough for the name. I carry the generator too because of the date key, which has 420 distinct values. If every run drew the same records in the same order, the index stored in a record would differ from the previous one by a fixed offset, and an offset divisible by 420 would leave every such date unchanged. With the generator carried on, that can only happen to single records by chance.

With this in place, the same example gives different results. The first run still stores nameOf(100001) in r, because the seed stays 7 and the count still begins at 0. The second run begins with the second draw and stores nameOf(100002). Later runs continue from there, so a given index is used only once until the 32-bit counter wraps. Two indexes can still yield the same name now and then, as the table comment's "nearly unique" admits, but that is rare enough not to matter.

The second gap is in what a round changes. The comment above makeIndexed explains that the date key has 420 values so that a change walks a few hundred equal keys to find the record's entry; with 100000 records that is about 238 per date. Yet the loop only puts NAME, so the AMT and BORN keys stay as they are, and that walk is probably never timed. I want it measured, but not by redefining BM_ChangeKeyOfRandomRecord, whose name speaks of one key. A second benchmark, BM_ChangeThreeKeysOfRandomRecord, changes all three and shares the loop.

Both benchmarks need the same rule for deriving keys from an index, and makeIndexed already contains it. I move it into putKeys, so the initial fill and the three-key change cannot drift apart. The fill itself stores the same values as before. The new benchmark gets its own file, change3.dbf, so that neither result depends on whether the other ran first or was filtered out. The price is one more table of 100000 records, built once and before the timed loop starts.

For the memo benchmark a static n is sufficient, although text still starts as all 'm' in each run. A record comes round again after 1000 rounds, and the index n % text.size() is then the same as on the previous visit. The letter there is 'a' + n % 26, and 1000 leaves 12 when divided by 26, so the letter always differs from the one written before. In the example, the second run starts with record 2 and puts 'c' at index 2, instead of rewriting record 1.

Two comments need attention as well. The remark beside create.replace says that each run of a benchmark makes its table again, which is not so for a table whose path is static, and it hides exactly this problem. I reword it to speak of the append runs. The description at the top of the file also has to mention changes of one key and of all three.

Anyone comparing figures over time should expect BM_ChangeKeyOfRandomRecord to come out slower, probably most visibly with repetitions, because its rounds now do the work they claim. A check should read NAME before each put over two consecutive runs and confirm that it differs from the value about to be stored, apart from the rare name collision. For the memo, the same comparison should hold without exception, also across a run boundary and past round 1000. For the three-key benchmark, I would check that AMT and BORN change in nearly every round as well.

@@ -1,7 +1,8 @@
 // Throughput of tables kept with their orders through the public API on the
-// ZELTIX driver: appends and key changes with three tags kept current (also
-// on a shared table), seeks and a scan in key order, a skip from a record a
-// FOR tag holds or does not hold, a rebuild of every tag, and memo writes.
+// ZELTIX driver: appends with three tags kept current (also on a shared
+// table), changes of one key and of all three, seeks and a scan in key
+// order, a skip from a record a FOR tag holds or does not hold, a rebuild
+// of every tag, and memo writes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,6 +37,13 @@
   return buf;
 }
 
+// Gives the current record the three keys that belong to the number i.
+void putKeys(zx::Table& t, uint32_t i) {
+  t.put("NAME", nameOf(i));
+  t.put("AMT", static_cast<double>(i % 10007) * 0.25);
+  t.put("BORN", zx::Date::fromYmd(1950 + static_cast<int>(i % 60), 1 + static_cast<int>(i % 12), 1 + static_cast<int>(i % 28)));
+}
+
 // A table of rows records with tags on a character key (nearly unique), a
 // numeric key (about ten records a key) and a date key (420 dates, so a
 // change walks a few hundred equal keys to find the record's entry).
@@ -43,7 +51,7 @@
   std::string path = scratch(name);
   zx::CreateOptions create;
   create.driver = "ZELTIX";
-  create.replace = true;  // each run of a benchmark makes its table again
+  create.replace = true;  // each run that appends makes its table over the last run's
   zx::createTable(path, {{"NAME", 'C', 20}, {"AMT", 'N', 10, 2}, {"BORN", 'D'}, {"NOTE", 'M'}}, create);
   zx::Table t = zx::openTable(path, zeltix());
   t.createOrder("NAME", "NAME");
@@ -51,9 +59,7 @@
   t.createOrder("BORN", "BORN");
   for (uint32_t i = 1; i <= rows; ++i) {
     t.append();
-    t.put("NAME", nameOf(i));
-    t.put("AMT", static_cast<double>(i % 10007) * 0.25);
-    t.put("BORN", zx::Date::fromYmd(1950 + static_cast<int>(i % 60), 1 + static_cast<int>(i % 12), 1 + static_cast<int>(i % 28)));
+    putKeys(t, i);
   }
   t.close();
   return path;
@@ -88,22 +94,52 @@
 }
 BENCHMARK(BM_SharedAppendKeepingThreeTags);
 
+// A table of makeIndexed that all runs of one benchmark change.  The
+// library calls a benchmark several times, and the table keeps what the
+// earlier runs stored; so the count of rounds and the random numbers go on
+// from run to run.  Begun again, they would give the records the keys they
+// hold already, and the rounds would change nothing.
+struct KeptTable {
+  std::string path;
+  uint32_t rows;           // its records
+  uint32_t rounds = 0;     // done on it so far, in all runs
+  std::mt19937 random{7};  // picks the record of each round
+};
+
+// Changes one random record of kept a round: its three keys when allKeys
+// is true, else NAME alone.
+void changeRandomRecord(benchmark::State& state, KeptTable& kept, bool allKeys) {
+  zx::Table t = zx::openTable(kept.path, zeltix());
+  t.setOrder("");
+  for (auto _ : state) {
+    const uint32_t i = kept.rows + ++kept.rounds;
+    t.go(1 + kept.random() % kept.rows);
+    if (allKeys) {
+      putKeys(t, i);
+    } else {
+      t.put("NAME", nameOf(i));
+    }
+    t.commit();
+  }
+  state.SetItemsProcessed(state.iterations());
+  t.close();
+}
+
 void BM_ChangeKeyOfRandomRecord(benchmark::State& state) {
   const uint32_t rows = 100000;
-  static std::string path = makeIndexed("change.dbf", rows);
-  zx::Table t = zx::openTable(path, zeltix());
-  t.setOrder("");
-  std::mt19937 random(7);
-  uint32_t n = 0;
-  for (auto _ : state) {
-    t.go(1 + random() % rows);
-    t.put("NAME", nameOf(rows + ++n));
-    t.commit();
-  }
-  state.SetItemsProcessed(state.iterations());
-  t.close();
+  static KeptTable kept{makeIndexed("change.dbf", rows), rows};
+  changeRandomRecord(state, kept, false);
 }
 BENCHMARK(BM_ChangeKeyOfRandomRecord);
+
+// The same with AMT and BORN changed too, so that the entry of the record
+// is looked for among the equal keys of its date.
+void BM_ChangeThreeKeysOfRandomRecord(benchmark::State& state) {
+  const uint32_t rows = 100000;
+  static KeptTable kept{makeIndexed("change3.dbf", rows), rows};
+  changeRandomRecord(state, kept, true);
+}
+BENCHMARK(BM_ChangeThreeKeysOfRandomRecord);
 
 void BM_SeekRandomName(benchmark::State& state) {
   const uint32_t rows = 100000;
@@ -199,7 +235,9 @@
   zx::Table t = zx::openTable(path, zeltix());
   t.setOrder("");
   std::string text(1000, 'm');
-  uint32_t n = 0;
+  // Goes on from run to run, as the table does: a record met again, 1000
+  // rounds later, gets another letter at the same place of its text.
+  static uint32_t n = 0;
   for (auto _ : state) {
     t.go(1 + n++ % rows);
     text[n % text.size()] = static_cast<char>('a' + n % 26);
